A single simulated game can leave its record and its weekly history in files, but not the state it ends in. To see that state today, one must write a record and then run the program again with `--replay`. Add a `--state FILE` option that writes the final state of a one-game run in the same text `--replay` prints, so the two can be compared directly. Like `--record` and `--history`, it needs `--games 1` and is refused otherwise, and a file that cannot be written ends the run with status 1. The usage text should describe it.

The program already offers two files for a run of one game: `--record` writes `play::RecordText(result.record)` and `--history` writes `history.Csv(result.final)`. The state the game ends in is available at the same point, as `result.final`, but the only text derived from it there is the weekly CSV. According to the usage text, the way to print the end state is `--replay FILE`, which needs a record from an earlier run.

That detour costs more than a second command. The record is meant to replay to exactly `final`, and the natural check of this is to compare the state the original game reached with the state the replay reaches. Today only the replay's side of the comparison can be obtained as text, so a replay that drifted away from its game would have nothing to be held against.

I add `--state FILE` as a third option of the same kind. `play::StateText` is the function to use, because it is the notation `--replay` prints and it leaves out the resource folders, so the text does not depend on where the program is installed. Writing to a file rather than to standard output matters too: standard output carries the report, which may be JSON under `--json`, and mixing a state into it would break whoever parses it.

The two existing write blocks in the game loop are the same eight lines with a different path and text. A third copy would be the easy way, but the open mode, the check after `flush` and the "cannot write" message would then live in three places. I therefore move that sequence into one helper, `WriteFile`, which takes the path and the text, prints the message itself and returns whether the write succeeded. The loop keeps the decision to return 1. For `--record` and `--history` the bytes, the message and the exit status stay as they are, and the record is still written before the history.

Take `--games 1 --seed 7 --state end.txt`. At present `--state` matches no branch in `Parse`, so the run ends in the usage error for an unknown argument, with status 2. With the new option the game is played from seed 7 and `end.txt` receives its final state. If `--record game.txt` is given as well, a later `--replay game.txt` should print the same text as `end.txt` holds.

Now take `--state end.txt` alone. `games` defaults to 1000, so there is no single final state to write, and overwriting the file a thousand times would quietly keep only the last one. The new check refuses this with "--state writes the end of one game: add --games 1", in the pattern of the two checks beside it. Since these checks run after the argument loop, `--state end.txt --games 1` and the reverse order are both accepted.

An unwritable path behaves as it does for the other files: the message names the path and the run returns 1 before `tally.Game(result)` is reached, so no report is printed. The comment above `PlayGame` says that the tally's count comes after any record or history file, and it has to cover the state file as well. The usage text needs both the synopsis entry and a sentence of description, which mentions `--games 1` as its neighbours do.

A test should run one short game with `--record` and `--state`, replay the record and require the replay's standard output to equal the state file byte for byte. It should also pin down the refusal with status 2 when the number of games is not 1, and status 1 with the "cannot write" message for a path inside a directory that does not exist. Because the two older options now go through the shared helper, the same unwritable path is worth trying with `--record` and `--history` too.

@@ -28,12 +28,14 @@
 constexpr const char* kUsage =
     "usage: glimrow-sim [--games N] [--players 2..4] [--months 3..99] [--seed S]\n"
     "                   [--policy random|first|computer[,...]] [--json] [--record FILE] [--history FILE]\n"
+    "                   [--state FILE]\n"
     "       glimrow-sim --replay FILE\n"
     "  Plays N whole games (default 1000) of 4 players and 12 months from seed 1. Game g is played from\n"
     "  seed S + g, so any one game replays alone with --games 1 --seed S+g. --policy names one policy for\n"
     "  every player or one per player, comma-separated (default random). --json prints the report as JSON.\n"
     "  --record FILE writes the game's record (with --games 1). --replay FILE plays a record and prints the\n"
-    "  state it ends in. --history FILE writes the game's values week by week as CSV (with --games 1).\n";
+    "  state it ends in. --history FILE writes the game's values week by week as CSV (with --games 1).\n"
+    "  --state FILE writes the state the game ends in, as --replay prints it (with --games 1).\n";
 
 // These defaults are the ones kUsage promises: 1000 games, 4 players, 12 months, seed 1, random
 // policy.
@@ -47,7 +49,20 @@
     std::string record;   // where the game's record goes
     std::string replay;   // the record to play
     std::string history;  // where the game's weeks go, as CSV
+    std::string state;    // where the state the game ends in goes
 };
+
+// Writes the text as the whole content of the file, replacing what it held. A failure is reported on
+// stderr and returns false; the caller then ends the run with status 1.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+        std::cerr << "glimrow-sim: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Exits with status 2, which keeps bad arguments apart from the status 1 of a failed run.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -107,6 +122,8 @@
             o.record = value();
         } else if (arg == "--history") {
             o.history = value();
+        } else if (arg == "--state") {
+            o.state = value();
         } else if (arg == "--replay") {
             o.replay = value();
         } else if (arg == "--json") {
@@ -121,6 +138,7 @@
     // These checks run after the loop, so the order of the flags does not matter.
     if (!o.record.empty() && o.games != 1) Usage("--record writes the record of one game: add --games 1");
     if (!o.history.empty() && o.games != 1) Usage("--history writes the story of one game: add --games 1");
+    if (!o.state.empty() && o.games != 1) Usage("--state writes the end of one game: add --games 1");
     // A single name is copied to every seat. This happens after the loop, so --policy first
     // --players 3 still gives three "first". A list of a different length from the player count is
     // refused below.
@@ -230,25 +248,12 @@
             const uint64_t seed = o.seed + static_cast<uint64_t>(g);
             try {
                 // The tally sees every turn as the observer. Its Game count comes only after any
-                // record or history file has been written, so a write failure exits before the
-                // game is counted.
+                // record, history or state file has been written, so a write failure exits before
+                // the game is counted.
                 GameResult result = PlayGame(setup, seed, &tally);
-                if (!o.record.empty()) {
-                    std::ofstream out(o.record, std::ios::binary | std::ios::trunc);
-                    out << play::RecordText(result.record);
-                    if (!out.flush()) {
-                        std::cerr << "glimrow-sim: cannot write " << o.record << "\n";
-                        return 1;
-                    }
-                }
-                if (!o.history.empty()) {
-                    std::ofstream out(o.history, std::ios::binary | std::ios::trunc);
-                    out << history.Csv(result.final);
-                    if (!out.flush()) {
-                        std::cerr << "glimrow-sim: cannot write " << o.history << "\n";
-                        return 1;
-                    }
-                }
+                if (!o.record.empty() && !WriteFile(o.record, play::RecordText(result.record))) return 1;
+                if (!o.history.empty() && !WriteFile(o.history, history.Csv(result.final))) return 1;
+                if (!o.state.empty() && !WriteFile(o.state, play::StateText(result.final))) return 1;
                 tally.Game(result);
             } catch (const RuleBroken& e) {
                 progress.Clear();
